The serial tests against the simulated radio cover opening, querying and a deliberate close and reopen, but not a radio that disappears while its port is open. `PosixSerialPorts` promises that such a port reads and writes nothing, and that it opens again with the same settings once the device is back. Users depend on this when they switch the radio off and on. Please cover that promise with the simulator, including the 8N2 line format and the fate of a command written during the outage. Also cover a lost port that the program closes: it must stay closed until it is opened again.

The test program says at its top that it covers the open sequence, a query and its reply, and closing and opening the port again. In all of that the simulated radio stays alive. The one interruption is a `closePort(3)` that the test itself asks for, so the program always knows that the port is closed.

The header of `PosixSerialPorts` promises more than that. A device that goes away while open is noticed on the next operation. The port then reads and writes nothing, and it is opened again with the same settings as soon as its device is back. The class also offers `isLost`, which is true while a port was opened by the program but its device has gone away. That is the behaviour I want to pin down here, because switching a radio off in the middle of a session is an ordinary thing to do.

The obstacle is in the fixture. `SetUp` creates the temporary folder and forks the simulator in one body, and `TearDown` is where the process is killed and reaped. A test therefore has no way to take the radio away and bring it back. The log paths are also fixed as `sim.log` and `sim.times`, so a second simulator in the same folder would share its files with the first.

I give the fixture two steps that a test can call as well, `startSimulator` and `stopSimulator`. `SetUp` still makes the folder and then starts a run called `sim`, which yields the same `sim.log` and `sim.times` names as now. A later run gets its own name, so a test can see which commands reached which simulator. I could reuse one log instead, but then the expected text would depend on whether the simulator truncates or appends to an existing file, and that would still have to be checked.

Stopping has to be complete before the test continues. `kill` followed by `waitpid` already guarantees that the process is gone, and with it the master side of its pseudo-terminal. I keep that pair and then set `pid_` to -1. Without this reset, `TearDown` would signal a process id that has already been reaped, which the system may have given to another process by then.

The `COM3` link needs care too. The simulator may or may not delete it on SIGTERM, so `stopSimulator` removes it in either case. A stale link could make the next start look finished before the new simulator has linked its own terminal. It could also lead the port to a terminal number that some unrelated process has since been given. `fs::remove` simply returns false when the entry is already gone, so both behaviours of the simulator are fine.

An alternative would be to open a pseudo-terminal pair inside the test and close its master side. That would exercise the loss, but it would not show that the radio answers a query after the return, which is what a user cares about. Stopping and starting the existing simulator checks the whole path with commands that these tests already use.

Here is how the outage case runs. The port is opened, and `ID;` answers `ID0840;`. After the simulator is stopped, one `countPending(3)` returns 0 and `isLost(3)` becomes true. I call `countPending` before I ask for the state because the header says that the loss is noticed on an operation, and `isLost` itself only reads a flag.

While the radio is away, the test writes `FA014074000;`, which is 12 characters, and expects 0 from `writePort` rather than 12. The `SerialPorts` interface says that an operation on a port that is not open does nothing and reports 0, so this is the documented answer. A read returns 0 as well. With the present tests, a program that reported 12 for that lost write would go unnoticed.

Then a second simulator starts under the name `sim-again`, and the test keeps calling `countPending(3)` until the port is no longer lost. A single call would not be enough, since the port record holds a `nextAttempt` time and the class probably spaces out its attempts to reopen. The wait is bounded at 1000 rounds of 10 ms, so about ten seconds at worst, and it ends as soon as the port is back. If the port never returns, the test fails with a clear assertion instead of hanging.

A reply after the return is not enough to prove that the settings came back, because a pseudo-terminal carries bytes whatever the stop bits say. The open sequence calls `setPortFormat(3, 8, 0, 2)`, and the interface defines that as eight data bits, no parity and two stop bits. I read the format through `descriptor(3)`, which the header provides for this purpose, and expect `CS8 | CSTOPB` both before the loss and after the return. The mask includes `PARENB`, so a parity bit that is switched on by mistake also fails the comparison.

The two logs settle what happened to the command written during the outage. The first run must hold exactly `ID;` and a newline, and so must the second. If the program had queued `FA014074000;` and sent it after the reopen, the second log would contain an extra line. That would be a nasty surprise on a real radio, because a stale frequency would arrive some time after the operator had moved on.

The second case is a lost port that the program closes. Automatic reopening must end there, since the header ties the lost state to a port that the program opened. After `closePort(3)` the test expects `isLost(3)` to be false. Once the new simulator is running, `countPending(3)` and a write both report 0, and `descriptor(3)` is -1. The usual open sequence then works again, and the new log holds only the `ID;` sent after it. The `isLost` check is the strongest one here, because a delayed attempt to reopen might otherwise fall just outside the moment at which the test looks.

The existing reopen test gathers its log with an `ifstream` loop of its own. Both new cases need the same reading, so I move the loop into a fixture helper and let that test use it with the run name `sim`. The expected text `ID;\nFA007074000;\nFA;\nFA;\n` stays exactly as it is, so the check loses none of its strictness. The new include is `termios.h`, for `tcgetattr` and the format flags, and the comments at the top and above the fixture need to mention the outage so that they stay true.

@@ -1,8 +1,10 @@
 // The program's own serial layer against the simulated radio over a pseudo-terminal: the
-// open sequence, a query and its reply, and closing and opening the port again.
+// open sequence, a query and its reply, closing and opening the port again, and a radio that
+// goes away while its port is open and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 using platformtest::simulatorBinary;
 
 // Each test gets its own temporary folder and its own simulator process, which links a
-// pseudo-terminal there as COM3. Both are torn down after the test.
+// pseudo-terminal there as COM3. Both are torn down after the test. A test may also stop the
+// simulator and start another one in the same folder, like a radio switched off and on.
 class FtxSimSerialPorts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +36,13 @@
         char pattern[] = "/tmp/quorvel-sim-ports-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        const std::string binary = simulatorBinary(), link = dir_ / "COM3", log = dir_ / "sim.log",
-                          times = dir_ / "sim.times";
+        startSimulator("sim");
+    }
+
+    // Starts a simulator whose logs are named after the run, so that two runs stay apart.
+    void startSimulator(const std::string& run) {
+        const std::string binary = simulatorBinary(), link = dir_ / "COM3",
+                          log = dir_ / (run + ".log"), times = dir_ / (run + ".times");
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         // In the child: if exec fails, _exit(127) ends it without running the parent's test code
@@ -51,12 +59,18 @@
     }
 
     void TearDown() override {
-        if (pid_ > 0) {
-            // The simulator is stopped and reaped before its folder is removed.
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        // The simulator is stopped and reaped before its folder is removed.
+        stopSimulator();
         fs::remove_all(dir_);
+    }
+
+    void stopSimulator() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        // A link left behind would pass for the one that the next simulator creates.
+        fs::remove(dir_ / "COM3");
     }
 
     // The program's open sequence: close, open, non-blocking reads, 8N2.
@@ -66,6 +80,15 @@
         ASSERT_EQ(ports.openPort(3, 38400), 1);
         ports.setReadTimeouts(3, -1);
         ports.setPortFormat(3, 8, 0, 2);
+    }
+
+    // A lost port is opened again by the operations on it, so this keeps asking, up to 10 s.
+    bool waitUntilBack(PosixSerialPorts& ports) {
+        for (int i = 0; i < 1000 && ports.isLost(3); ++i) {
+            ports.countPending(3);
+            std::this_thread::sleep_for(10ms);
+        }
+        return !ports.isLost(3);
     }
 
     std::string query(PosixSerialPorts& ports, const std::string& command,
@@ -81,6 +104,21 @@
         return std::string(buffer, static_cast<std::size_t>(std::max(n, 0)));
     }
 
+    // The commands that the simulator of the given run has logged, one per line.
+    std::string logged(const std::string& run) {
+        std::ifstream log(dir_ / (run + ".log"));
+        std::string all, line;
+        while (std::getline(log, line)) all += line + "\n";
+        return all;
+    }
+
+    // Data bits, parity and stop bits as the open descriptor of port 3 has them.
+    tcflag_t lineFormat(const PosixSerialPorts& ports) {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(ports.descriptor(3), &settings), 0);
+        return settings.c_cflag & (CSIZE | PARENB | CSTOPB);
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
 };
@@ -100,11 +138,53 @@
     openRadio(ports);
     EXPECT_EQ(query(ports, "FA;", 12), "FA007074000;");
 
-    std::ifstream log(dir_ / "sim.log");
-    std::string all, line;
-    while (std::getline(log, line)) all += line + "\n";
     // The simulator logs one command per line in arrival order, across the close and the reopen.
-    EXPECT_EQ(all, "ID;\nFA007074000;\nFA;\nFA;\n");
+    EXPECT_EQ(logged("sim"), "ID;\nFA007074000;\nFA;\nFA;\n");
+}
+
+TEST_F(FtxSimSerialPorts, ARadioThatComesBackIsOpenedAgainWithTheSameSettings) {
+    const tcflag_t eightDataTwoStop = CS8 | CSTOPB;
+    PosixSerialPorts ports(dir_.string());
+    openRadio(ports);
+    EXPECT_EQ(lineFormat(ports), eightDataTwoStop);
+    EXPECT_EQ(query(ports, "ID;", 7), "ID0840;");
+
+    stopSimulator();
+    // The loss is noticed on the next operation; from then on nothing is read or written.
+    EXPECT_EQ(ports.countPending(3), 0);
+    ASSERT_TRUE(ports.isLost(3));
+    const std::string unheard = "FA014074000;";
+    EXPECT_EQ(ports.writePort(3, unheard.data(), static_cast<int>(unheard.size())), 0);
+    char buffer[16];
+    EXPECT_EQ(ports.readPort(3, buffer, 15), 0);
+
+    ASSERT_NO_FATAL_FAILURE(startSimulator("sim-again"));
+    ASSERT_TRUE(waitUntilBack(ports));
+    EXPECT_EQ(lineFormat(ports), eightDataTwoStop);
+    EXPECT_EQ(query(ports, "ID;", 7), "ID0840;");
+    // The command written during the outage reached neither simulator, not even late.
+    EXPECT_EQ(logged("sim"), "ID;\n");
+    EXPECT_EQ(logged("sim-again"), "ID;\n");
+}
+
+TEST_F(FtxSimSerialPorts, ALostPortThatIsClosedStaysClosedUntilItIsOpened) {
+    PosixSerialPorts ports(dir_.string());
+    openRadio(ports);
+    stopSimulator();
+    EXPECT_EQ(ports.countPending(3), 0);
+    ASSERT_TRUE(ports.isLost(3));
+    ports.closePort(3);
+    EXPECT_FALSE(ports.isLost(3));
+
+    ASSERT_NO_FATAL_FAILURE(startSimulator("sim-again"));
+    // The device is back, but the program no longer wants the port.
+    EXPECT_EQ(ports.countPending(3), 0);
+    EXPECT_EQ(ports.writePort(3, "FA;", 3), 0);
+    EXPECT_EQ(ports.descriptor(3), -1);
+
+    openRadio(ports);
+    EXPECT_EQ(query(ports, "ID;", 7), "ID0840;");
+    EXPECT_EQ(logged("sim-again"), "ID;\n");
 }
 
 // The timed log (for measuring poll rates): each command after the wall-clock time it
